The calculator benchmark prints the same kind of row whether `Calculate` evaluates a line or answers it with a syntax error. Some of the typical lines are malformed on purpose, and a limit-length line could be refused without anyone noticing. A refusal may cost much less than an evaluation, so its time can pass for a fast engine. The output should show which single-line cases got no value, and how many such lines the all-in-turn case contains. Benchmark names, the timed work and the existing figures should stay as they are.

`BenchTypical`, `BenchTypicalMix` and `BenchLimit` all hand the string from `Calculate` straight to `DoNotOptimize` and never look at it. That keeps the call alive for the optimizer, but it also means the benchmark does not know what it has measured. `Calculate` has three kinds of answer: the empty text for a line of blanks, "Erreur de syntaxe" for a line that can't be evaluated, and otherwise the typed line followed by " = " and the value. All three end up as the same kind of row.

This matters most for the long lines. If a change to the grammar made the engine refuse one of those shapes, it would probably stop early, and the case would appear to have become much faster. The `chars` counter would not give it away, because it reports `line.size()`, which is the same for a refused line. In the typical group the refusals are deliberate, as with "=5" and "abc", but a reader of the results still has to work that out from the benchmark name.

I want each row to carry this information, so I test the answer for " = ". By the contract of `Calculate`, that mark is present exactly when there is a value, and neither the empty text nor the error text contains it. Comparing with "Erreur de syntaxe" would also work today, but the check would silently stop detecting refusals if the wording changed, and it would miss the empty answer. Searching for the mark avoids copying the message into the benchmark.

The result goes into the benchmark label, through `SetLabel`. Failing the case with `SkipWithError` is the obvious alternative, but it is wrong for lines such as "abc", whose refusal is a legitimate thing to time. It would also require an expected outcome for each shape. A counter is possible too, but it would put a zero on every healthy row, and its coefficient of variation over repetitions would be zero divided by zero. A label appears only where there is something to say.

The check needs one more call to `Calculate`, and its position matters. Before the loop, it could warm the allocator and the caches for the first timed iteration. After the loop the timer has already stopped, so the extra evaluation is not in the reported time. The loops themselves stay as they are, and so do the byte rate, the item rate and `chars`. Each run becomes longer by one untimed evaluation per line, which is small beside a run of many iterations.

`BenchTypicalMix` needs a different form, since one row covers every entry of `kTypicalLines`. A plain mark would only say that at least one line was refused, which is expected there. A count is more useful: if it changes while the table does not, the engine now accepts or refuses something it treated differently before, and the item rate is not directly comparable with the earlier one. The total in the label comes from `std::size(kTypicalLines)`, so it follows the table.

Take "abc" as an example. `Calculate` should answer "Erreur de syntaxe", and today the row shows a time and a byte rate with no remark. With the check, the search for " = " fails and the same row also carries the label "no value". For "2+3*4" the answer is "2+3*4 = 14", the search succeeds, and the row has no label, as today. A long line that is refused by accident gets "no value" next to its `chars` figure, where it is hard to overlook.

The label says only whether a value exists, not whether the value is right; correctness belongs in the engine's tests. What is worth confirming in a run is that "=5" and "abc" are labelled, that ordinary arithmetic lines are not, and that the count in the all-in-turn row equals the number of labelled typical lines. The comment at the top should also explain the label, because someone reading the output will look there first.

@@ -11,6 +11,10 @@
 //                time instead of a fixed count, as many iterations as fit, so
 //                the whole run stays within a couple of minutes with five
 //                repetitions.
+//
+// A line that gets no value from Calculate is timed like any other, but its
+// row carries a label saying so: the time of a refusal must not be read as the
+// time of an evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,19 +55,41 @@
     "=5",
     "abc"};
 
+// Whether Calculate gives the line a value. The value follows " = "; neither
+// the empty text nor the error text contains that mark.
+bool HasValue(std::string_view line) {
+  return Calculate(line).find(" = ") != std::string::npos;
+}
+
+// Labels the row of a line without a value. To be called after the timed loop,
+// so that the extra evaluation stays out of the measured time.
+void LabelIfNoValue(benchmark::State& state, std::string_view line) {
+  if (!HasValue(line)) state.SetLabel("no value");
+}
+
 void BenchTypical(benchmark::State& state, std::string line) {
   for (auto _ : state) benchmark::DoNotOptimize(Calculate(line));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(line.size()));
+  LabelIfNoValue(state, line);
 }
 
-// All typical lines in turn: the mean cost of one line of a session.
+// All typical lines in turn: the mean cost of one line of a session. The lines
+// without a value are part of it, and the label tells how many they are.
 void BenchTypicalMix(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string_view line : kTypicalLines) benchmark::DoNotOptimize(Calculate(line));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::size(kTypicalLines)));
+  std::size_t without_value = 0;
+  for (const std::string_view line : kTypicalLines) {
+    if (!HasValue(line)) ++without_value;
+  }
+  if (without_value > 0) {
+    state.SetLabel(std::to_string(without_value) + " of " +
+                   std::to_string(std::size(kTypicalLines)) + " lines without a value");
+  }
 }
 
 // head, then unit as often as it fits before tail, then blanks up to kLimit:
@@ -107,6 +133,8 @@
 void BenchLimit(benchmark::State& state, std::string line) {
   for (auto _ : state) benchmark::DoNotOptimize(Calculate(line));
   state.counters["chars"] = static_cast<double>(line.size());
+  // A refused line can look like a very fast one, and its length is the same.
+  LabelIfNoValue(state, line);
 }
 
 // Seconds each case runs per repetition, at least one iteration.
